The tests that work the menus without a mouse leave gaps that could hide a regression. The Edit menu's items are chosen by access key only while the Chinese field holds the text, never from the Arabic one. The Window menu's items are only seen hiding a keyboard, not bringing it back. After F10, the arrows are followed to the third menu and no further. An item that a menu shows but the table of cases omits goes unnoticed. Please cover these cases in every interface language, and keep each present check.

This suite promises that a person can work the whole menu bar from the keyboard. The table of rows is the heart of that: each row names a menu, its title, an item, the state it is chosen in and what shows afterwards. The rows already visit the Edit, Window, Characters and Help menus, but several situations that such a person meets every day are not among them.

The first gap comes from the helper `SelectTwelveWithClipboard`. It always types 十二 into `EFca`, so cut, copy and paste are only exercised with the focus in the Chinese field. The converter has a second field, `EFcr`, which takes Arabic numerals. If the Edit menu's commands were tied to `EFca` instead of following the focus, all three present rows would still pass.

I let the helper take the field and the text typed there as well as the clipboard's text, and rename it `SelectAllWithClipboard`, because the content is no longer always twelve in Chinese characters. The three present rows pass "EFca" and 十二, so they start from exactly the state they have now. A second helper for the Arabic field would repeat the same four steps with two values changed, and the two copies could drift apart.

Take cut as an example. Today the row types 十二 into `EFca`, puts 5 on the clipboard, and expects an empty `EFca` and 十二 on the clipboard. The new row types 12 into `EFcr`, again with 5 on the clipboard, and expects an empty `EFcr` and 12 on the clipboard. The initial 5 matters in both: a command that did nothing would leave it there and fail the check.

Paste also shows the conversion. The present row pastes 五十 over the selection in `EFca` and expects 50 in `EFcr`. Its counterpart pastes 50 over the selected 12 in `EFcr` and expects 五十 in `EFca`. That expectation rests on the default set of `StartConverter`, simplified with usual notation, in which fifty is written that way. The copy row checks that the field still holds 12 as well as what reaches the clipboard.

The second gap is in the Window menu. Both rows start with the keyboards on screen, choose the item once and expect a key of that keyboard, `BBch5` or `BB5`, to be hidden. An item that could only hide would satisfy them, and a person without a mouse would then have no way to get the keyboard back through that menu. The interface texts name both hiding and showing for each keyboard's triangle, so I take the menu item to be a toggle too, though that is an inference and the new rows are what pins it down.

I express the way back as two more rows instead of a separate test. Their `before` step starts the converter, chooses the item once by its keys and checks that the keyboard has gone. The row's own choice is then the second one, and `after` expects the key to be visible. Checking the hidden state in between is essential: without it, an item that did nothing at all would pass, since the keyboard would simply have stayed on screen.

Those rows need the same key presses that the loop makes, so I move the sequence into `ChooseByKeys`: Alt with the title's key, a check that the right menu opened, the item's key, and a check that no menu is left open. One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ends the test. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test before `row.after()` runs.

The third gap is the table itself. Its comment speaks of each item of each menu, yet nothing compares it with the menus on screen. An item that joined the Help menu tomorrow would go untested in silence. Before the rows run, I want to look through every menu that the bar shows and require a row for each visible item in it.

I compare access keys instead of whole texts. The key is what this suite presses, and a comparison of whole texts would also depend on details of the caption that have nothing to do with it. Two items of one menu must not share a key, which the suite probably checks separately, so within a menu the key identifies its item. The reverse direction needs no new check: a row whose item is not in its menu already fails when its key is pressed.

Chinese interfaces need a thought here. They do not offer the rules of writing, and the sentence table holds a null pointer for that item. The loop skips such rows, and the new comparison leaves them out of the known keys too. If the program showed a rules item in a Chinese interface by mistake, it would have no matching row and the comparison would report it, which is the right result. In the other languages the row counts as usual.

The last gap is the walk along the bar. The F10 test presses Right twice, from `EditMen` to `fenetremenue` to `caracteresMenu`, and then chooses. Left is never pressed, and neither end of the bar is crossed. The new test presses Right once for each menu, so the last press must come round to the first, then presses Left the same number of times. With four menus, for example, the first Left goes from the first menu to the fourth, and three more lead back to the first.

The expected names in that walk come from the bar through `ShownMenus`, which keeps the visible titles that have a menu, in the bar's order. Writing the names out would repeat what the neighbouring test states and would need changing whenever a menu is added. Reading them from the bar does not make the check circular, because `OpenMenu` looks at the popup that is really open, not at the bar. An empty list would make the checks vacuous, so both users of `ShownMenus` assert that it holds something. That assertion also covers a converter window that is missing.

Going round the ends is how `QMenuBar` itself handles the arrows, so I expect the walk to hold with the program as it is. The test finishes with Escape and checks that the menu has closed, so that no popup stays open behind it. The opening comment of the file should mention both fields and the two ends of the bar, since it is the summary of what is covered. No present expectation is loosened: the old rows keep their results, and the new cases only stand beside them.

@@ -1,7 +1,8 @@
 // The menu bar without a mouse, in the interface language of the run: every title and item
 // shows an access key of its own within its menu; Alt with a title's key, then an item's key,
-// does what the item does; F10 opens the first menu, the arrows move through the bar and its
-// menus, Return chooses, and Escape closes the menus again.
+// does what the item does, from either field; F10 opens the first menu, the arrows move
+// through the bar, round both its ends, and through its menus, Return chooses, and Escape
+// closes the menus again.
 
 #include <QAction>
 #include <QApplication>
@@ -73,16 +74,40 @@
     return texts;
 }
 
+// The menus whose titles the bar shows, in its order; none when there is no bar.
+QList<QMenu *> ShownMenus()
+{
+    QList<QMenu *> menus;
+    const QMenuBar *bar = Bar();
+    if (!bar)
+        return menus;
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        if (title->menu() && title->isVisible())
+            menus.append(title->menu());
+    }
+    return menus;
+}
+
 QString ShownSimplifiedItem()
 {
     return QString::fromUtf16(texts::TraditionalInterface() ? u"caracteresChinoissimplifié1" : u"caracteresChinoissimplifié");
 }
 
-// The Chinese field holding 十二, all of it selected, and the clipboard holding that text.
-void SelectTwelveWithClipboard(const char16_t *clipboard)
-{
-    harness::StartConverter();
-    user::ClickAndType(user::Control("EFca"), QString::fromUtf16(u"十二"));
+// Alt with the title's key, which opens the menu of that name, then the item's key.
+void ChooseByKeys(const char *menu, const char16_t *title, const char16_t *item)
+{
+    user::Key(AccessKey(Q(title)), Qt::AltModifier);
+    ASSERT_EQ(OpenMenu(), QLatin1String(menu));
+    user::Key(AccessKey(Q(item)));
+    EXPECT_EQ(OpenMenu(), QStringLiteral("none"));
+}
+
+// The field holding the text typed, all of it selected, and the clipboard holding its own.
+void SelectAllWithClipboard(const char *field, const char16_t *typed, const char16_t *clipboard)
+{
+    harness::StartConverter();
+    user::ClickAndType(user::Control(field), QString::fromUtf16(typed));
     user::Key(Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(QString::fromUtf16(clipboard));
 }
@@ -140,25 +165,55 @@
         std::function<void()> after;
     };
     const std::vector<Row> rows = {
-        {"EditMen", m.edit, m.cut, [] { SelectTwelveWithClipboard(u"5"); },
+        {"EditMen", m.edit, m.cut, [] { SelectAllWithClipboard("EFca", u"十二", u"5"); },
             [] {
                 EXPECT_EQ(FieldText("EFca"), QString());
                 EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"十二"));
             }},
-        {"EditMen", m.edit, m.copy, [] { SelectTwelveWithClipboard(u"5"); },
+        {"EditMen", m.edit, m.copy, [] { SelectAllWithClipboard("EFca", u"十二", u"5"); },
             [] {
                 EXPECT_EQ(FieldText("EFca"), QString::fromUtf16(u"十二"));
                 EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"十二"));
             }},
-        {"EditMen", m.edit, m.paste, [] { SelectTwelveWithClipboard(u"五十"); },
+        {"EditMen", m.edit, m.paste, [] { SelectAllWithClipboard("EFca", u"十二", u"五十"); },
             [] {
                 EXPECT_EQ(FieldText("EFca"), QString::fromUtf16(u"五十"));
                 EXPECT_EQ(FieldText("EFcr"), QStringLiteral("50"));
+            }},
+        {"EditMen", m.edit, m.cut, [] { SelectAllWithClipboard("EFcr", u"12", u"5"); },
+            [] {
+                EXPECT_EQ(FieldText("EFcr"), QString());
+                EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+            }},
+        {"EditMen", m.edit, m.copy, [] { SelectAllWithClipboard("EFcr", u"12", u"5"); },
+            [] {
+                EXPECT_EQ(FieldText("EFcr"), QStringLiteral("12"));
+                EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+            }},
+        {"EditMen", m.edit, m.paste, [] { SelectAllWithClipboard("EFcr", u"12", u"50"); },
+            [] {
+                EXPECT_EQ(FieldText("EFcr"), QStringLiteral("50"));
+                EXPECT_EQ(FieldText("EFca"), QString::fromUtf16(u"五十"));
             }},
         {"fenetremenue", m.window, s.charactersKeyboardItem, [] { harness::StartConverter(); },
             [] { EXPECT_FALSE(user::Control("BBch5")->isVisible()); }},
         {"fenetremenue", m.window, s.numeralsKeyboardItem, [] { harness::StartConverter(); },
             [] { EXPECT_FALSE(user::Control("BB5")->isVisible()); }},
+        // Chosen a second time, each brings its keyboard back.
+        {"fenetremenue", m.window, s.charactersKeyboardItem,
+            [&] {
+                harness::StartConverter();
+                ChooseByKeys("fenetremenue", m.window, s.charactersKeyboardItem);
+                EXPECT_FALSE(user::Control("BBch5")->isVisible());
+            },
+            [] { EXPECT_TRUE(user::Control("BBch5")->isVisible()); }},
+        {"fenetremenue", m.window, s.numeralsKeyboardItem,
+            [&] {
+                harness::StartConverter();
+                ChooseByKeys("fenetremenue", m.window, s.numeralsKeyboardItem);
+                EXPECT_FALSE(user::Control("BB5")->isVisible());
+            },
+            [] { EXPECT_TRUE(user::Control("BB5")->isVisible()); }},
         {"caracteresMenu", m.characters, m.sets.simplified, [] { harness::StartConverter(Set::TradUsual); },
             [] { ExpectSet(Set::SimpUsual); }},
         {"caracteresMenu", m.characters, m.sets.traditional, [] { harness::StartConverter(Set::SimpUsual); },
@@ -178,6 +233,21 @@
                 dialog->close();
             }},
     };
+    // The rows leave out no item that a menu shows.
+    harness::StartConverter();
+    const QList<QMenu *> menus = ShownMenus();
+    ASSERT_FALSE(menus.isEmpty());
+    for (const QMenu *menu : menus) {
+        QList<Qt::Key> chosen;
+        for (const Row &row : rows) {
+            if (row.item && menu->objectName() == QLatin1String(row.menu))
+                chosen.append(AccessKey(Q(row.item)));
+        }
+        const QStringList items = VisibleTexts(menu->actions());
+        for (const QString &item : items)
+            EXPECT_TRUE(chosen.contains(AccessKey(item))) << item.toStdString() << " has no row";
+    }
+
     for (const Row &row : rows) {
         // The rules of writing are not offered in a Chinese interface.
         if (!row.item)
@@ -185,10 +255,7 @@
         SCOPED_TRACE(Q(row.item).toStdString());
         row.before();
         catcher.opened.clear();
-        user::Key(AccessKey(Q(row.title)), Qt::AltModifier);
-        ASSERT_EQ(OpenMenu(), QLatin1String(row.menu));
-        user::Key(AccessKey(Q(row.item)));
-        EXPECT_EQ(OpenMenu(), QStringLiteral("none"));
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(row.menu, row.title, row.item));
         row.after();
     }
 }
@@ -212,6 +279,31 @@
     ExpectSet(Set::TradUsual);
 }
 
+TEST(F10, ThenEachArrowGoesThroughTheWholeBarAndRoundItsEnd)
+{
+    harness::StartConverter();
+    QStringList names;
+    const QList<QMenu *> menus = ShownMenus();
+    for (const QMenu *menu : menus)
+        names.append(menu->objectName());
+    ASSERT_FALSE(names.isEmpty());
+    user::Key(Qt::Key_F10);
+    ASSERT_EQ(OpenMenu(), names.constFirst());
+
+    // Right leads from the last menu to the first again, and Left from the first to the last.
+    for (qsizetype i = 1; i <= names.size(); ++i) {
+        user::Key(Qt::Key_Right);
+        EXPECT_EQ(OpenMenu(), names.at(i % names.size()));
+    }
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        user::Key(Qt::Key_Left);
+        EXPECT_EQ(OpenMenu(), names.at(i));
+    }
+
+    user::Key(Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), QStringLiteral("none"));
+}
+
 TEST(F10, EscapeClosesTheMenuAndASecondEscapeGivesTheKeysBackToTheField)
 {
     harness::StartConverter();
